The control master screen writes the whole settings row back from its boxes. If another program or user changes a slip number, a date or the address while the screen is open, pressing the write button silently puts the old value back. It is worse after a failed read: the boxes are blank, and writing replaces the stored settings with zeros and empty texts.

Writing should leave the row's current value in place for every box that still holds the text it was loaded with. A box changed on the screen is still stored as now, and a missing row is still created from the boxes.

WriteOrDelete collects the texts of all the boxes into three lists and then runs one UPDATE for each group of columns. Nothing in it asks whether a box was changed on this screen. The only question it puts to the table is `SELECT 1 FROM ctl`, which tells whether a row exists but not what the row holds. Whatever LoadRecord put into a box some time ago is therefore written back as if it were a fresh entry.

This matters because of what the row contains. ControlMaster maintains the one ctl row of company-wide settings, and slip numbers are among them. Other programs of the suite probably advance those numbers while they issue slips, although I infer that from what the settings are and it still has to be checked. Even without such programs, two people with this screen open can undo each other's entries without any sign of it.

Take a number box that loads as 1001. While the screen stays open, something else raises the stored value to 1005. The user corrects only the telephone number and presses the write button. Today `m_text[f.box]->text()` still gives "1001", `valParam` turns it into a number, and the UPDATE sets the column back from 1005 to 1001. For a slip number that would mean numbers being handed out twice.

The second case has the same cause. LoadRecord ignores the result of `Action::run`, so after a failed read the boxes simply stay as ClearFields left them. If the user then presses the write button and the database works again, the blank number boxes are stored as 0, the blank company boxes as empty texts and the blank dates as 00/00/00. A passing read error can thus destroy all the settings.

What is missing is a memory of the text each box was loaded with. If WriteOrDelete knows that text, it can tell an entry made here from a leftover of the load. For a leftover, the right value is whatever the row holds at the moment of writing. So I read the row again during the write, use its values for the untouched boxes and use the box text for the others.

The new read has to stand inside the transaction. Transaction starts with BEGIN IMMEDIATE, so once it is constructed no other connection can write until it commits or rolls back. If I read the row before that point, another program could still change it between my read and the UPDATE, and the same loss would remain in a smaller window. For that reason the three lists are now built inside the body of `Action::run`, after `txn` exists. The same read also answers whether a row exists, so the separate `exists` query is no longer needed.

I consider `QLineEdit::isModified` first, because Qt already keeps that flag. It does not fit, since `setText` clears it, and the tax rates are reformatted when their boxes are entered and left. A rate the user has just typed would then count as unmodified. Comparing texts does not depend on how the text got into the box. I keep the loaded text as a dynamic property on the box itself, so the class needs no second pair of arrays running parallel to `m_text` and `m_date`.

Another option is to update only the changed columns. That would need statements built for each write, while `updateOf` derives a fixed statement from each Field table. It would also change a result: an untouched number that is NULL is stored as 0 today, and it would then stay NULL. Refusing the write when the row has changed is possible too, but it would throw the user's unrelated correction back for a slip number they never looked at.

The row's current value has to go through the same conversions as a box text, so that an undisturbed row is written exactly as before. I therefore take the rules for showing a stored value out of LoadRecord into `shownNumber`, `shownCompany` and `shownDate`, and both routines use them. If nobody else has changed the row, the value shown from it equals the text in the untouched box, and the parameters come out the same. Tax rates in boxes 3 and 4 still pass through TaxPicture, and a stored date that `isDateText` rejects is still written as 00/00/00.

Dates need some care in the comparison. After a failed read, or when there is no row, a mask box shows "__/__/__", and merely leaving that box turns it into 00/00/00. If I remembered the raw text, tabbing through the dates would look like eleven entries and would overwrite the stored dates. So I remember the date in the form `dateOrNone` gives, and I compare the box in that form as well. A blank mask and 00/00/00 then count as the same text.

LoadRecord remembers the texts after `Action::run` has returned, whatever the outcome. After a good read these are the loaded values. After a failed read they are blanks, so the blank boxes count as untouched and the next write keeps the stored settings. If a row stores a rate of 8 and the read fails, the present lines write 0 for the blank box, whereas the new ones show the row's rate as "8.0" and store 8 again. When no row exists at the time of the write, there is nothing to keep, so every value comes from the boxes and the INSERT runs as it does now.

Some boundaries follow from comparing texts. Retyping the very same text counts as no change, so a newer value in the row survives it, which I find reasonable. Typing "0100" over "100" counts as a change and stores 100. If the user and another program both change the same field, the value on this screen wins, as it does today. Emptying a loaded number box is a real change and still stores 0.

A failed write leaves the remembered texts alone, because the routine returns before it reloads. The user's entries are still recognised as entries at the next attempt. After a successful write, ClearFields and LoadRecord run as before, so the screen then also shows the values that were changed elsewhere, and these become the new basis for comparison.

A test should load the screen, change a number, a company text and a date directly in ctl, edit one other box, and write. The three direct changes and the edit must all be in the row afterwards, and the boxes must show them. A second test should edit the same field that changed in the row and expect the screen's value. Further cases are a row deleted after the load, which must be created again from the boxes, and a failed read followed by a write, which must leave the settings standing even after the focus has passed through a date box.

@@ -3,8 +3,9 @@
  * company text boxes and 11 yy/mm/dd mask boxes to ctl columns. LoadRecord fills them from the
  * first row: tax rates boxes 3 and 4 are formatted with TaxPicture, and any date isDateText
  * rejects becomes 00/00/00. WriteOrDelete runs only when wk_DB::ProcMode is 1, which the write
- * button sets. It inserts a row if none exists, then updates each group with one statement whose
- * parameters follow the table order.
+ * button sets. It reads the row again and takes from it the value of every box that still holds
+ * its loaded text, so a change made elsewhere since the load is kept. It inserts a row if none
+ * exists, then updates each group with one statement whose parameters follow the table order.
  */
 #include "controlmaster.h"
 #include "action.h"
@@ -49,11 +50,46 @@
 const QString TaxPicture = QStringLiteral("##0.0");
 // Replaces any date text isDateText rejects: on load, on leaving a date box and on write.
 const QString NoDateText = QStringLiteral("00/00/00");
+// Dynamic property of each box: the text it held when LoadRecord ended, a date as dateOrNone
+// gives it.
+constexpr char LoadedText[] = "loadedText";
 
 // Of the number fields, only boxes 3 (ctl19) and 4 (ctl3) are tax rates.
 bool isTaxBox(int n)
 {
     return n == 3 || n == 4;
+}
+
+// The text itself when it is a date, otherwise 00/00/00.
+QString dateOrNone(const QString &text)
+{
+    return isDateText(text) ? text : NoDateText;
+}
+
+// What the box of a field shows for a row, one function per group. A NULL tax rate takes the plain
+// branch like the other numbers.
+QString shownNumber(const Row &row, const Field &f)
+{
+    const QString column = QLatin1String(f.column);
+    if (isTaxBox(f.box) && !row.isNull(column))
+        return formatPicture(row.number(column), TaxPicture);
+    return row.plain(column);
+}
+
+QString shownCompany(const Row &row, const Field &f)
+{
+    return row.text(QLatin1String(f.column));
+}
+
+QString shownDate(const Row &row, const Field &f)
+{
+    return dateOrNone(row.text(QLatin1String(f.column)));
+}
+
+// True when the text of a box is still the one remembered by LoadRecord.
+bool isUntouched(const QLineEdit *box, const QString &text)
+{
+    return box->property(LoadedText).toString() == text;
 }
 
 // "Update ctl Set a=?,b=?,..." over the columns of one group; no condition: the
@@ -263,28 +299,28 @@
             box->resetMask();
 }
 
-// With no ctl row the boxes stay as ClearFields left them. A NULL tax rate takes the plain branch
-// like the other numbers.
+// With no ctl row, or after a failed read, the boxes stay as ClearFields left them.
 void ControlMaster::LoadRecord()
 {
     Action::run([this] {
         const auto row = Db::sys()->first(QStringLiteral("SELECT * FROM ctl"));
         if (!row)
             return;
-        for (const Field &f : NumberFields) {
-            const QString column = QLatin1String(f.column);
-            if (isTaxBox(f.box) && !row->isNull(column))
-                m_text[f.box]->setText(formatPicture(row->number(column), TaxPicture));
-            else
-                m_text[f.box]->setText(row->plain(column));
-        }
+        for (const Field &f : NumberFields)
+            m_text[f.box]->setText(shownNumber(*row, f));
         for (const Field &f : CompanyFields)
-            m_text[f.box]->setText(row->text(QLatin1String(f.column)));
-        for (const Field &f : DateFields) {
-            const QString stored = row->text(QLatin1String(f.column));
-            m_date[f.box]->setShownText(isDateText(stored) ? stored : NoDateText);
-        }
+            m_text[f.box]->setText(shownCompany(*row, f));
+        for (const Field &f : DateFields)
+            m_date[f.box]->setShownText(shownDate(*row, f));
     });
+    // Remembered whatever the outcome: boxes left blank by a failed read count as untouched, so a
+    // later write does not wipe the stored settings.
+    for (QLineEdit *box : m_text)
+        if (box)
+            box->setProperty(LoadedText, box->text());
+    for (MaskEdBox *box : m_date)
+        if (box)
+            box->setProperty(LoadedText, dateOrNone(box->shownText()));
 }
 
 // Only ProcMode 1 (the write button) writes anything.
@@ -292,29 +328,41 @@
 {
     if (wk_DB::ProcMode != 1)
         return;
-
-    QVariantList numbers;
-    for (const Field &f : NumberFields) {
-        const QString typedText = m_text[f.box]->text();
-        // A tax rate is first passed through TaxPicture and then sent as a number, so the stored
-        // value matches what the box shows after leaving.
-        numbers << (isTaxBox(f.box) ? valParam(formatPicture(val(typedText), TaxPicture)) : valParam(typedText));
-    }
-    QVariantList company;
-    for (const Field &f : CompanyFields)
-        company << m_text[f.box]->text(); // an empty box is an empty text, not NULL
-    QVariantList dates;
-    for (const Field &f : DateFields) {
-        const QString shown = m_date[f.box]->shownText();
-        // A date that isDateText rejects is stored as 00/00/00, never as typed.
-        dates << (isDateText(shown) ? shown : NoDateText);
-    }
 
     Db *db = Db::sys();
     const bool written = Action::run([&] {
         // Commit is reached only after the insert (if any) and all three updates have run.
         Transaction txn(db);
-        if (!db->exists(QStringLiteral("SELECT 1 FROM ctl")))
+        // Read inside the transaction, so no other program can change the row before the updates.
+        // An untouched box gives way to the value the row holds now.
+        const auto row = db->first(QStringLiteral("SELECT * FROM ctl"));
+
+        QVariantList numbers;
+        for (const Field &f : NumberFields) {
+            QString text = m_text[f.box]->text();
+            if (row && isUntouched(m_text[f.box], text))
+                text = shownNumber(*row, f);
+            // A tax rate is first passed through TaxPicture and then sent as a number, so the
+            // stored value matches what the box shows after leaving.
+            numbers << (isTaxBox(f.box) ? valParam(formatPicture(val(text), TaxPicture)) : valParam(text));
+        }
+        QVariantList company;
+        for (const Field &f : CompanyFields) {
+            QString text = m_text[f.box]->text(); // an empty box is an empty text, not NULL
+            if (row && isUntouched(m_text[f.box], text))
+                text = shownCompany(*row, f);
+            company << text;
+        }
+        QVariantList dates;
+        for (const Field &f : DateFields) {
+            // A date that isDateText rejects is stored as 00/00/00, never as typed.
+            QString text = dateOrNone(m_date[f.box]->shownText());
+            if (row && isUntouched(m_date[f.box], text))
+                text = shownDate(*row, f);
+            dates << text;
+        }
+
+        if (!row)
             db->exec(QStringLiteral("INSERT INTO ctl (ctl39) VALUES (?)"), {numbers.first()});
         db->exec(updateOf(NumberFields), numbers);
         db->exec(updateOf(CompanyFields), company);
@@ -324,8 +372,8 @@
     // If the write fails, the boxes keep what was typed.
     if (!written)
         return;
-    // Reloading shows the values as stored, e.g. rates with one decimal and rejected dates as
-    // 00/00/00.
+    // Reloading shows the values as stored, e.g. rates with one decimal, rejected dates as
+    // 00/00/00 and the values kept from a change made elsewhere.
     ClearFields();
     LoadRecord();
 }
